When the time limits dialog loads, it packs each row's check box, bars and stored limit into a table of tuples, only to unpack them again at once. Make that loading code plainer to read and maintain, with the dialog showing the same limits as today.

Form_Load has one small rule to apply to three rows: a negative limit leaves the row alone, while any other limit ticks the box and goes onto the bars through ShowSecondsOnBars. To apply it, the function declares a std::array of std::tuple holding a QCheckBox pointer, a TimeBars pointer and a qint32, then takes each entry apart with a structured binding. The type line is longer than the rule itself, and the TimeBars are held by address in the tuple, which forces a dereference in the loop.

I prefer a file-local function, ShowRow, which takes the box, the bars by const reference and the limit. Form_Load then becomes three calls, one per row, and each argument has a named parameter. A small struct in place of the tuple would name the fields too, but it would keep the table and the loop for just three fixed rows. A member function would need a declaration in the header, and the rule uses nothing of the dialog beyond what it is given. With the tuple gone, the <tuple> include has no purpose and goes as well.

The comparison must stay limit < 0, because zero is a real limit. With State.SessionLimit at -1, the loop skips the row today, and ShowRow returns before touching the box. With State.DayLimit at 5400, both versions tick chkJour and put 1 hour, 30 minutes and 0 seconds on vsbJour. A State.MonthLimit of 0 still ticks chkMois and shows zero on all three bars.

The order has two parts, and I keep both: session, day, month across the rows, and setChecked before ShowSecondsOnBars within a row. Ticking the box probably enables the bars through its toggled signal, so that step should still come first. A test should pin down the limits -1, 0 and a positive value, checking the tick and the bars' numbers for each row.

@@ -10,9 +10,16 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-#include <tuple>
+namespace {
 
-namespace {
+// Ticks a row and shows its stored limit; a negative limit means none and leaves the row as it is.
+void ShowRow(QCheckBox* box, const TimeBars& bars, qint32 limit)
+{
+    if (limit < 0)
+        return;
+    box->setChecked(true);
+    ShowSecondsOnBars(bars, limit);
+}
 
 // A ticked row stores its bars' time, and a warning already given may come again only when
 // the counter is below that new limit. An unticked row means no limit and keeps its flag
@@ -78,17 +85,9 @@
 
 void frmTimeLimit::Form_Load()
 {
-    const std::array<std::tuple<QCheckBox*, const TimeBars*, qint32>, 3> rows = {{
-        {chkSession, &vsbSession, State.SessionLimit},
-        {chkJour, &vsbJour, State.DayLimit},
-        {chkMois, &vsbMois, State.MonthLimit},
-    }};
-    for (const auto& [box, bars, limit] : rows) {
-        if (limit < 0)
-            continue;
-        box->setChecked(true);
-        ShowSecondsOnBars(*bars, limit);
-    }
+    ShowRow(chkSession, vsbSession, State.SessionLimit);
+    ShowRow(chkJour, vsbJour, State.DayLimit);
+    ShowRow(chkMois, vsbMois, State.MonthLimit);
 }
 
 void frmTimeLimit::showEvent(QShowEvent* event)
